Asking who a folder's child is, or which node id it has, allocates heap memory for the child's path each time the answer is not yet remembered. Listing a large folder pays this per child. Make these lookups avoid the heap for paths of ordinary length, with unchanged answers.

ChildIdentityOf and ChildNodeIDOf both need the full path of one child when the contents hold no usable answer for its position. Both get it from PathParts::ChildOf, which returns a std::string by value. Once a path exceeds the string's inline capacity, that means a heap allocation and a release for a value that dies within the same block. The bulk iterator calls both functions by position, so a first pass over a folder with 10000 children can cost up to 20000 such pairs. The system call behind Identify probably still dominates the identity lookup, so I expect a moderate gain there and a relatively larger one for node ids.

I want the bytes on the stack. A std::pmr::string over a monotonic_buffer_resource with a 512-byte buffer does this and still falls back to the heap for a longer path, so no new length limit appears and running out of memory still throws std::bad_alloc. A reused static string would also avoid most allocations, but it would add shared state between calls and a question of lifetime at exit. A plain character array would need its own branch for long paths. Reserving the full length first matters, because a monotonic resource does not reuse the space of a string that has grown.

The joining rule must match ChildOf. For "/usr/share/icons" and "a.png", the present code builds "/usr/share/icons/a.png", 22 characters, which exceeds libstdc++'s inline capacity of 15 and goes to the heap. The new code builds the same 22 characters inside the buffer. For "/" and "usr", the result has to be "/usr" and not "//usr", so the separator is added only when the folder does not already end in one. An entry name read from a folder is never empty, so ChildOf's special case for an empty name is not needed here.

Identify needs a terminated string, which c_str() gives, and NodeIDOf takes a std::string_view, to which the pmr string converts. With both calls changed, the PathParts header is probably no longer needed here. A test should pin down that a child of the root folder and a child whose path exceeds 512 bytes get the same node id as FileCatalog::NodeIDOf gives for the path written out, and that the identity of a child with such a long path matches a direct Identify.

@@ -30,7 +30,6 @@
 
 #include "Catalog.h"
 #include "FaultPoints.h"
-#include "Support/PathParts.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +37,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <list>
+#include <memory_resource>
 #include <sys/vfs.h>
 #include <unordered_map>
 
@@ -83,6 +83,23 @@
     return changed + grain <= clock;
 }
 
+/// The path of the child `name` of `folder`, as PathParts::ChildOf gives it, but
+/// put together in place: only a path too long for `room` goes to the heap.
+struct ChildPath {
+    ChildPath(std::string_view folder, std::string_view name) {
+        text.reserve(folder.size() + 1 + name.size());
+        text.append(folder);
+        if (!folder.ends_with('/')) { // the root folder does
+            text.push_back('/');
+        }
+        text.append(name);
+    }
+
+    std::byte room[512];
+    std::pmr::monotonic_buffer_resource memory{room, sizeof room};
+    std::pmr::string text{&memory};
+};
+
 struct Kept {
     std::shared_ptr<FolderContents> contents;
     std::list<UInt32>::iterator use;
@@ -184,10 +201,9 @@
     std::optional<ItemIdentity>& known = contents.identities[position];
     if (!known) {
         const FolderListing& listing = contents.children;
-        const std::string path =
-            PathParts::ChildOf(folderPath, listing.nameOf(listing.entries[position]));
+        const ChildPath path(folderPath, listing.nameOf(listing.entries[position]));
         ItemIdentity asked;
-        if (const int error = Identify(AT_FDCWD, path.c_str(), asked); error != 0) {
+        if (const int error = Identify(AT_FDCWD, path.text.c_str(), asked); error != 0) {
             return error;
         }
         known = asked;
@@ -205,8 +221,8 @@
     UInt32& known = contents.nodeIDs[position];
     if (known == 0 || !FileCatalog::StillNames(known)) {
         const FolderListing& listing = contents.children;
-        known = FileCatalog::NodeIDOf(
-            PathParts::ChildOf(folderPath, listing.nameOf(listing.entries[position])));
+        const ChildPath path(folderPath, listing.nameOf(listing.entries[position]));
+        known = FileCatalog::NodeIDOf(path.text);
     }
     return known;
 }
